The disk-full tests for the log always start from an empty folder, so Log.txt holds only what the log under test wrote. A real Log.txt usually carries lines from earlier runs. A cut-back that damaged those lines would pass these tests unnoticed. Please cover a write cut short over a file that already has complete lines: the earlier lines must stay intact, including when the log's first write fails, when the cut-back fails too, and when a long line or a record header is cut. Also cover a close whose final write is cut short after a line was written.

LogCutShort creates a fresh TempFolder, constructs the LogFile and opens it at once. Log.txt therefore does not exist before open(), and the bytes in the file are exactly the bytes this LogFile has written. CutShortCase has no way to say otherwise: it describes the lines, the codes and the final file, but not a starting content. Yet the log opens for appending and promises to leave existing bytes untouched, so a file that already has content is its normal situation.

This matters because a cut-back has to choose a length for the file. In an empty folder, the size of the file and the number of bytes the log has written are the same number. A cut-back that used the second in place of the first would satisfy the present rows and destroy older lines in real use. The log most likely derives the length from the real file size, since it keeps a count of unended bytes and has a private truncateBy, so I expect the new rows to pass with the program as it stands. They are there to hold that behaviour in place.

I add a field to CutShortCase for the content present before opening. It goes last and has a default initializer, so the existing rows need no change and still start without a file. The test writes the content only when it is not empty, which means the log still creates Log.txt itself in those rows. An alternative is to run every existing row a second time with a prefix, but that would mostly repeat the same cuts. Separate rows let the very first write of the log be the one that is cut, which is where a wrong length does the most damage.

Take earlier content "first\r\nsecond\r\n", which is 15 bytes, with room for 50 more. The log writes a line of 100 x characters, 50 of them reach the file, and the flush fails without raising. The next line, "z", raises 112 and stays in the buffer. Once there is space, the file must read the two earlier lines, then z, after and last. A cut-back to the log's own count of whole bytes, which is 0, would leave the file without its first 15 bytes. Today the test cannot express this input at all.

The same start with failTruncate set to EIO covers the other branch. The 50 bytes cannot be removed, so they must be ended with CR LF before z is written, and the earlier lines must still precede them. For a line of 300 a characters with room for 128 + 20 bytes, more than one block is involved, and everything that reached the file has to go. The line end is a separate addition and survives, so an empty line follows the earlier content. That single line raises 112 itself, because the failure occurs before its own check.

The record header row gives the log only 10 bytes, so the cut falls inside the 45-character separator. The existing header row keeps a whole separator line, whereas here no line of the header is complete. The buffer with the header and x is lost, y reports 112, and the file continues from the earlier lines with y.

close() deserves the same check, because its final write can also stop halfway. The existing row makes that write fail outright. The new row writes "kept", leaves a header waiting and allows 10 more bytes. The close must raise 112, leave the log open and leave exactly "kept\r\n" in the file. The test then clears the faults before its second close, so it has to lift the space limit as well. Otherwise a buffer wrongly written again would meet a full disk instead of showing up in the file.

All the new expectations compare the whole file, so a missing, shortened or duplicated earlier line fails the test. I keep the earlier content to complete lines, because the aim is to protect finished lines from an earlier run. No existing row loses a check.

@@ -96,9 +96,11 @@
     std::vector<std::string> lines; // written while the disk fills; "<start>" writes a record header
     std::vector<int> codes;         // raised by each of them
     std::string file;               // the whole file after "after" and "last" are written with space again
+    std::string earlier = {};       // what Log.txt holds before the log is opened; empty: no file yet
 };
 
 const std::string kHundred(100, 'x');
+const std::string kEarlierLines = "first\r\nsecond\r\n";
 
 const CutShortCase kCutShortCases[] = {
     // The second line gets 48 bytes in before the disk is full: they are cut off, not glued to the next.
@@ -141,6 +143,41 @@
      {"<start>", "x", "y"},
      {0, 0, 112},
      std::string(45, '=') + "\r\ny\r\nafter\r\nlast\r\n"},
+    // Over a file from an earlier run only the log's own part goes, even when its first write is the
+    // one cut short.
+    {"first_write_cut_keeps_the_earlier_lines",
+     "",
+     50,
+     0,
+     {kHundred, "z"},
+     {0, 112},
+     kEarlierLines + "z\r\nafter\r\nlast\r\n",
+     kEarlierLines},
+    {"part_that_cannot_be_cut_is_ended_after_the_earlier_lines",
+     "",
+     50,
+     EIO,
+     {kHundred, "z"},
+     {0, 112},
+     kEarlierLines + kHundred.substr(0, 50) + "\r\nz\r\nafter\r\nlast\r\n",
+     kEarlierLines},
+    {"long_line_cut_after_a_block_keeps_the_earlier_lines",
+     "",
+     128 + 20,
+     0,
+     {std::string(300, 'a')},
+     {112},
+     kEarlierLines + "\r\nafter\r\nlast\r\n",
+     kEarlierLines},
+    // Cut inside the separator: no line of the header is whole, so none of it stays.
+    {"header_cut_in_its_separator_keeps_the_earlier_lines",
+     std::string(45, '='),
+     10,
+     0,
+     {"<start>", "x", "y"},
+     {0, 0, 112},
+     kEarlierLines + "y\r\nafter\r\nlast\r\n",
+     kEarlierLines},
 };
 
 class LogCutShort : public testing::TestWithParam<CutShortCase>
@@ -153,6 +190,8 @@
     TempFolder dir;
     FakeClock clock({kMarch7At905});
     ScriptedFileOps ops;
+    if (!row.earlier.empty())
+        dir.write("Log.txt", row.earlier);
     LogFile log(row.separator, clock, &ops);
     log.open(dir.path());
     ops.bytesUntilFull = row.bytesUntilFull;
@@ -217,6 +256,13 @@
          log.writeTextLine("kept");
          log.writeRecordHeader();
          ops.failWrites = ENOSPC;
+     },
+     112, true, "kept\r\n"},
+    {"final_write_cut_short_leaves_only_the_line_before",
+     [](LogFile& log, ScriptedFileOps& ops) {
+         log.writeTextLine("kept");
+         log.writeRecordHeader();
+         ops.bytesUntilFull = 10;
      },
      112, true, "kept\r\n"},
     {"close_call_fails_file_closed_all_the_same",
@@ -258,6 +304,7 @@
     // Once the fault is gone a second close ends the log quietly, with nothing left to report.
     ops.failWrites = 0;
     ops.failClose = 0;
+    ops.bytesUntilFull.reset();
     EXPECT_EQ(raisedCode([&] { log.close(); }), 0);
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(readWholeFile(dir.file("Log.txt")), row.file) << "the failed buffer is not written again";
